PNG files can carry international text in iTXt chunks, but a host gets no text from them today. It receives a `PNG_iTXt` option holding the chunk's raw bytes, and must split off the keyword, language tag and translated keyword, and inflate the text itself.

Please deliver the text of a well-formed iTXt chunk as a text option named `PNG_UTF8_` followed by the chunk's keyword, inflated when it is compressed. Cutting it to fit must not leave half a UTF-8 character at its end. Compressed text that yields nothing should read `garbage`, as for zTXt. The raw `PNG_iTXt` option must stay, and tEXt and zTXt options must not change.

The file turns metadata chunks into options, and an iTXt chunk gets no special treatment in it. No iTXt handler is declared beside those for tEXt and zTXt, so the chunk walk most likely sends the type to `handle_unknown`. There a chunk longer than `kInlineChunkLimit`, which is 20 bytes, becomes an `OptionFileRef` to data that stays in the file, and a shorter one becomes an array of raw bytes. Either way the option is called `PNG_iTXt`, which tells the host the chunk type but not the keyword.

That is awkward because an iTXt chunk is not plain text. Its data is a keyword and a zero, a compression flag, a compression method, a language tag and a zero, a translated keyword and a zero, and then the text, which may be a zlib stream. A host that wants a UTF-8 title has to know this layout and bring its own inflater, although the plug-in already has one and uses it for zTXt.

A small example is a chunk with keyword Title, flag 0, method 0, an empty language tag, an empty translated keyword and the text Café. That is 5 + 1 + 2 + 1 + 1 + 5 = 15 bytes, since é takes two bytes in UTF-8. Today it gives one option, `PNG_iTXt`, with those 15 raw bytes. With the change it still gives that option, and also `PNG_UTF8_Title`, a text of length 6 counting its zero. If the same text were compressed and the chunk passed 20 bytes, today's result would be a 12-byte reference to the file. The new result keeps the reference and adds the inflated text.

I keep the raw option because hosts may already parse it, and because the new option does not carry the language tag or the translated keyword. The raw entry is recorded first, so its value does not depend on whether the text can be understood. The visible difference for a host is one more name in the option list for each readable iTXt chunk, as far as the store has room.

The name needs some thought. I do not want to reuse `COMMENT` or `PNG_tEXt_`, because tEXt is Latin-1 by the PNG specification, and a host could not tell which encoding it had received. `PNG_iTXt_` plus the keyword looks natural, but the store already resolves repeated names with suffixes `_0`, `_1` and so on. A chunk whose keyword is the digit 0 would then take the name that the second raw iTXt chunk gets today. `PNG_UTF8_` avoids that clash and states the encoding.

Two chunks with the same keyword, for instance one title in two languages, both need to survive. `addOwnedOption` never replaces an entry, so the second becomes `PNG_UTF8_Title_0`. The name does not say which language is which, and a host that cares can still read the tag from the raw option. I would rather leave it there than invent a naming scheme for languages.

The parser has to be strict, since a wrong split would present tag bytes as text. It accepts a keyword of 1 to 79 bytes, which is the range PNG allows, then requires the keyword's zero, the flag and the method to be present. The flag must be 0 or 1, and a compressed text must use method 0. The language tag and the translated keyword must each have their ending zero. If any of this fails, no text option is recorded, and the raw option remains for whoever wants to inspect the chunk.

For compressed text I want the same limits and the same inflater loop as zTXt, not a second copy of them. The body of `handle_zTXt` that works out the room, inflates and records the result therefore moves into a shared helper, `add_inflated_option`, which takes the encoding as a parameter. The zTXt path passes `Latin1` and gets no trimming.

The zTXt results must come out identical, including the damaged cases. Today, when the keyword plus two bytes runs past the data, the text stays empty and `kGarbage` is stored. In the new form the start is clamped to the data's size, the helper sees zero input bytes, skips inflating and stores `kGarbage` as well. A room of 1 or less still returns before anything is inflated or recorded.

An international text whose stream yields nothing also reads `garbage`. The helper sees only an empty result, so it cannot tell an empty text from a damaged stream, and zTXt hosts already know that mark. An uncompressed empty text is unambiguous, so it is stored as an empty string of length 1.

Cutting is where UTF-8 differs from Latin-1. Text is cut to the room left in the store, and compressed text also at `kTextLimit`, so a cut at an arbitrary byte can split a character. `utf8_text_length` steps back over at most three continuation bytes to the last lead byte and drops that character if it is incomplete. With room for only four text bytes, Café would arrive as 43 61 66 C3, and the function returns 3, giving Caf. It also stops at the first zero byte, because a text option is zero-terminated. The check runs on uncut text too, which covers a file that ends in the middle of a character. Malformed bytes elsewhere are passed through as they stand.

The file position matters in `handle_unknown`. A handler is entered with the file at the chunk's first data byte. In the long case nothing has been read when the reference is recorded, so the text can be read directly afterwards. In the short case `add_chunk_data_option` would consume the bytes, and reading them again would need a seek. For iTXt I therefore read the data once with `read_chunk_data` and use that buffer for both the raw option and the text.

There is a cost. A long iTXt chunk used to take only a reference in the store, and now its data is read and its text counts against the store's limit, so a very large one can leave less room for texts recorded after it. `text_room` still holds back `kRoomLeftByText` bytes for later options, and tEXt and zTXt already behave the same way, so I accept this. `docs/options.md` is meant to list every option and will need the new name as a follow-up.

Tests should pin the 15-byte example with both options and their lengths, a chunk above 20 bytes where the raw value is still delivered from the file, and a compressed text. Others should cover a repeated keyword, a missing zero after the language tag, a flag of 2, an empty keyword and a text that ends inside a multi-byte character. The existing zTXt cases for truncated and damaged data matter most for the shared helper, since their results must be the same as before.

@@ -1,11 +1,13 @@
 // Metadata chunks become options: numeric chunks as the file's bytes, text keyed by keyword,
-// compressed text inflated, and every other type copied or, when long, left in the file. Text
+// compressed text inflated, and every other type copied or, when long, left in the file. An
+// iTXt chunk is recorded both ways: as any other type, and its UTF-8 text under its keyword. Text
 // is cut to what the store can still hold, so that a file claiming gigabytes of text costs at
 // most the store's limit, and compressed text is inflated only as far as it is kept.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/host_io.h"
 #include "core/zalloc.h"
@@ -23,6 +25,12 @@
 // header chunks, and the background a palette image's DIB header resolves.
 constexpr std::uint64_t kRoomLeftByText = 4096;
 constexpr char kGarbage[] = "garbage";
+constexpr std::size_t kKeywordLimit = 79; // the longest keyword PNG allows
+// The text of an iTXt chunk is named apart from the Latin-1 texts, so that the name tells its
+// encoding, and apart from "PNG_iTXt", whose numbered names belong to the raw chunks.
+constexpr char kUtf8NamePrefix[] = "PNG_UTF8_";
+
+enum class TextEncoding : std::uint8_t { Latin1, Utf8 };
 
 struct KeywordName {
     const char *keyword;
@@ -64,6 +72,52 @@
 // The keyword runs to the first zero byte, or over the whole data when there is none.
 std::size_t keyword_length(const std::vector<std::uint8_t> &data) {
     return static_cast<std::size_t>(std::find(data.begin(), data.end(), 0) - data.begin());
+}
+
+// Where the parts of an iTXt chunk's data lie. The keyword starts the data; the text runs to
+// its end.
+struct InternationalText {
+    std::size_t keywordLength;
+    std::size_t textStart;
+    bool compressed;
+};
+
+// Finds the parts: keyword, zero, compression flag, compression method, language tag, zero,
+// translated keyword, zero, text. False when the data is not laid out so.
+bool parse_international_text(const std::vector<std::uint8_t> &data, InternationalText &parts) {
+    const std::size_t keyword = keyword_length(data);
+    if (keyword == 0 || keyword > kKeywordLimit || data.size() - keyword < 3)
+        return false;
+    const std::uint8_t flag = data[keyword + 1];
+    const std::uint8_t method = data[keyword + 2];
+    if (flag > 1 || (flag == 1 && method != 0))
+        return false;
+    const std::uint8_t *const end = data.data() + data.size();
+    const std::uint8_t *at = data.data() + keyword + 3;
+    for (int skipped = 0; skipped < 2; ++skipped) { // the language tag, the translated keyword
+        at = std::find(at, end, 0);
+        if (at == end)
+            return false;
+        ++at;
+    }
+    parts.keywordLength = keyword;
+    parts.textStart = static_cast<std::size_t>(at - data.data());
+    parts.compressed = flag == 1;
+    return true;
+}
+
+// The length of the UTF-8 text in `size` bytes: up to the first zero byte, without a last
+// character whose bytes are not all there. Other malformed bytes are left as they are.
+std::size_t utf8_text_length(const std::uint8_t *text, std::size_t size) {
+    const auto length = static_cast<std::size_t>(std::find(text, text + size, 0) - text);
+    std::size_t leadEnd = length; // just past the last character's first byte
+    while (leadEnd > 0 && length - leadEnd < 3 && (text[leadEnd - 1] & 0xC0) == 0x80)
+        --leadEnd;
+    if (leadEnd == 0)
+        return length;
+    const std::uint8_t lead = text[leadEnd - 1];
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - leadEnd + 1 < needed ? leadEnd - 1 : length;
 }
 
 // The bytes of text (its zero included) that an option named `nameLength` bytes may still
@@ -123,6 +177,48 @@
     return text;
 }
 
+// Records what a compressed text inflates to, as far as the store has room for it; a text that
+// nothing comes out of is recorded as garbage.
+void add_inflated_option(PngImage &img, const std::string &name, const std::uint8_t *input,
+                         std::size_t inputBytes, TextEncoding encoding) {
+    const std::size_t room = text_room(img, name.size(), kTextLimit + 1);
+    if (room <= 1)
+        return; // no room for a text: nothing is inflated for nothing
+    std::vector<char> text;
+    if (inputBytes > 0)
+        text = inflate_text(input, inputBytes, room - 1);
+    if (encoding == TextEncoding::Utf8 && !text.empty()) {
+        text.resize(utf8_text_length(reinterpret_cast<const std::uint8_t *>(text.data()),
+                                     text.size() - 1));
+        text.push_back(0);
+    }
+    addOwnedOption(img.options, name.c_str(), text.size() <= 1 ? kGarbage : text.data(),
+                   OPTTYPE_TEXT, 0);
+}
+
+// Records the text of an iTXt chunk's data under its keyword. Data that is not laid out as
+// PNG has it gives no text: the host still has the raw chunk.
+void add_international_text_option(PngImage &img, std::vector<std::uint8_t> data) {
+    InternationalText parts;
+    if (!parse_international_text(data, parts))
+        return;
+    std::string name = kUtf8NamePrefix;
+    name.append(reinterpret_cast<const char *>(data.data()), parts.keywordLength);
+    const std::size_t size = data.size() - parts.textStart;
+    if (parts.compressed) {
+        add_inflated_option(img, name, data.data() + parts.textStart, size, TextEncoding::Utf8);
+        return;
+    }
+    const std::size_t room = text_room(img, name.size(), size + 1);
+    if (room == 0)
+        return;
+    const std::size_t length = utf8_text_length(data.data() + parts.textStart, room - 1);
+    data.resize(parts.textStart + length);
+    data.push_back(0);
+    addOwnedOption(img.options, name.c_str(), data.data() + parts.textStart, OPTTYPE_TEXT,
+                   static_cast<std::uint32_t>(length + 1));
+}
+
 } // namespace
 
 // A chunk's data recorded as the value of `name`. Short data is read onto the stack, where no
@@ -148,15 +244,28 @@
     return true;
 }
 
+// An iTXt chunk is recorded like any other here, and then its text as an option of its own.
 bool handle_unknown(PngImage &img, const Chunk &chunk) {
     const std::string name = chunk_option_name(chunk);
+    const bool international = std::memcmp(chunk.type, "iTXt", 4) == 0;
     if (chunk.length > kInlineChunkLimit) {
         const OptionFileRef ref = {OPTION_FILE_REF_MAGIC, chunk.length, chunk.dataPos};
         addOwnedOption(img.options, name.c_str(), &ref, OPTTYPE_ARRAY | OPTTYPE_IN_FILE | OPTTYPE_RAW,
                        sizeof ref, ValueKind::FileReference);
+        if (international) // nothing has been read: the file still stands at the data
+            add_international_text_option(img, read_chunk_data(img, chunk.length));
         return true;
     }
-    add_chunk_data_option(img, chunk, name.c_str(), OPTTYPE_ARRAY | OPTTYPE_RAW);
+    if (!international) {
+        add_chunk_data_option(img, chunk, name.c_str(), OPTTYPE_ARRAY | OPTTYPE_RAW);
+        return true;
+    }
+    // One read serves the raw bytes and the text.
+    std::vector<std::uint8_t> data = read_chunk_data(img, chunk.length);
+    if (!data.empty())
+        addOwnedOption(img.options, name.c_str(), data.data(), OPTTYPE_ARRAY | OPTTYPE_RAW,
+                       static_cast<std::uint32_t>(data.size()));
+    add_international_text_option(img, std::move(data));
     return true;
 }
 
@@ -197,15 +306,9 @@
     const std::vector<std::uint8_t> data = read_chunk_data(img, chunk.length);
     const std::size_t keyword = keyword_length(data);
     const std::string name = text_option_name(data.data(), keyword, true);
-    const std::size_t start = keyword + 2; // past the keyword's zero and the method byte
-    const std::size_t room = text_room(img, name.size(), kTextLimit + 1);
-    if (room <= 1)
-        return true; // no room for a text: nothing is inflated for nothing
-    std::vector<char> text;
-    if (start <= data.size())
-        text = inflate_text(data.data() + start, data.size() - start, room - 1);
-    addOwnedOption(img.options, name.c_str(), text.size() <= 1 ? kGarbage : text.data(),
-                   OPTTYPE_TEXT, 0);
+    // Past the keyword's zero and the method byte, where the data goes that far.
+    const std::size_t start = std::min(keyword + 2, data.size());
+    add_inflated_option(img, name, data.data() + start, data.size() - start, TextEncoding::Latin1);
     return true;
 }
 
